The shape tests mostly check colliders with the settings they were built with. Several settings can be changed on a live collider, but the tests never set them: a polygon's outline count and its replacement outline, a stroke's width and its round or bare joints, a collider's offset, a circle's radius, and an edge chain's thickness. A setter that stored its value without updating the physics shapes would go unnoticed. Please cover these settings on live colliders, including a body that is already scaled and turned, and an edge chain hit from both sides. The existing checks must stay.

The shapes of a collider are built from its settings and from the transform, so every shape setter has two duties: it stores the value, and it gets the shapes rebuilt. The tests here mostly prove that the first build is right. `EdgeChainIsTwoSided`, for instance, builds a chain, counts two shapes and drops a ball, but it never touches the chain's thickness. If `SetEdgeRadius` only stored its number, that test would still pass.

I want checks that look at the resulting geometry and not at the getters. A getter returns the stored value even when the rebuild is missing, so it proves little. `OverlapPoint`, `Bounds`, `ShapeCount` and the resting height of a ball all depend on the shapes. `Collider2D` documents that shapes are rebuilt when a shape setting changes, so I can check right after each setter and need no call to `Rebuild`, which would hide the fault I am looking for.

For the polygon I start from `U_OUTLINE` and add a triangle as a second outline. The point (5.8, 0.2) lies inside that triangle, because its slanted side is at height 0.8 there. After the outline count goes back to one, the point must be empty while (0.5, 1.5) in the left arm stays solid. Replacing the U with a plain 3 by 2 rectangle must then fill (1.5, 1.5), which lies in the notch of the U. These points are well away from any outline, so the contact skin cannot decide the answer.

For the stroke I use three points and a width of 0.4. The round end is then a circle of radius 0.2 around the origin, so (-0.1, 0) is covered. With bare joints two rectangles remain, the first one starts at x = 0, and the same point is free. A point appended in that state should bring one rectangle and no circle, which gives three shapes. Switching round joints back on gives three rectangles and four circles, seven in total. The width is checked at (0.5, -0.3): the half width is 0.2 before and 0.4 after the change to 0.8, so the point goes from outside to inside.

The scaled and turned body is the most useful place for the offset, because a mistake in the mapping to the body's frame shows there. By the end of `ScaleAndChildPlacementFollowTheTransform` the box is centred near (8, 0), and the body at x = 10 has turned so that its local x axis points left. A local offset of 0.5 is doubled by the scale, so the centre must move to about (7, 0). I allow 0.02 here instead of 0.01, since the longer lever arm enlarges any small error in the angle. The circle's radius of 0.25 must give bounds 1.0 wide on the same body.

For the edge chain I turn the loop over drop heights into a loop over cases, so thickness is combined with both sides. At present a ball of radius 0.25 dropped from 3 is expected to rest 0.25 from the chain. The two cases with zero thickness keep that expectation. With a thickness of 0.2 the expected distance is 0.45, from above and from below. If the setter had no effect, the ball would rest near 0.25 and miss the 0.03 tolerance by a wide margin.

I keep the count of two edges before the thickness is set. The header promises thickness around the edges but not how many shapes provide it, so I do not want to pin that. The existing tolerance of 0.03 also absorbs the 0.01 contact skin, whether or not it is added to the thickness.

I considered one large test for all the setters, but a failure there would say little about which collider is at fault. The polygon and the stroke therefore get tests of their own, while the other two additions reuse scenes that already have the right setup. The failure message of the edge test also names the radius, because the drop height alone no longer identifies the case.

@@ -38,6 +38,18 @@
   }
 }
 
+TEST(PhysicsShapes, PolygonOutlinesChangeInPlace) {
+  Scene scene;
+  auto& polygon = scene.CreateObject("u").AddComponent<PolygonCollider2D>(U_OUTLINE);
+  polygon.SetPath(1, {{5, 0}, {6, 0}, {6, 1}});
+  EXPECT_TRUE(polygon.OverlapPoint({5.8f, 0.2f}));
+  polygon.SetPathCount(1);
+  EXPECT_FALSE(polygon.OverlapPoint({5.8f, 0.2f}));  // the triangle is gone
+  EXPECT_TRUE(polygon.OverlapPoint({0.5f, 1.5f}));
+  polygon.SetPoints({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+  EXPECT_TRUE(polygon.OverlapPoint({1.5f, 1.5f}));  // no notch any more
+}
+
 TEST(PhysicsShapes, UnusableOutlineIsSkippedWithALogLine) {
   std::vector<std::string> lines;
   LogSink previous = SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -94,6 +106,23 @@
   for (int i = 0; i <= 10; ++i) fine.AddPoint({0.004f * static_cast<float>(i), 0});
   auto& fineAtOnce = scene.CreateObject("fine at once").AddComponent<StrokeCollider2D>(fine.Points(), fine.Width());
   EXPECT_EQ(fine.ShapeCount(), fineAtOnce.ShapeCount());
+}
+
+TEST(PhysicsShapes, StrokeJointsAndWidthChangeInPlace) {
+  Scene scene;
+  auto& band = scene.CreateObject("stroke").AddComponent<StrokeCollider2D>(
+      std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}, 0.4f);
+  EXPECT_TRUE(band.OverlapPoint({-0.1f, 0}));  // inside the round end
+  band.SetRoundJoints(false);
+  EXPECT_EQ(band.ShapeCount(), 2);  // the rectangles only
+  EXPECT_FALSE(band.OverlapPoint({-0.1f, 0}));
+  band.AddPoint({2, 1});
+  EXPECT_EQ(band.ShapeCount(), 3);
+  EXPECT_FALSE(band.OverlapPoint({0.5f, -0.3f}));
+  band.SetWidth(0.8f);
+  EXPECT_TRUE(band.OverlapPoint({0.5f, -0.3f}));
+  band.SetRoundJoints(true);
+  EXPECT_EQ(band.ShapeCount(), 7);  // three rectangles, four circles
 }
 
 // A gentle ramp drawn with many points in a straight line, and a short stroke dropped on it, both
@@ -145,17 +174,28 @@
   EXPECT_NEAR(box.Bounds().Center().x, 8.0f, 0.01f);
   EXPECT_NEAR(box.Bounds().Center().y, 0.0f, 0.01f);
   EXPECT_NEAR(child.GetTransform().Position().x, 8.0f, 0.01f);
+  // Settings changed now take the scale and the turn the body has now.
+  box.SetOffset({0.5f, 0});  // one metre further out, once scaled
+  EXPECT_NEAR(box.Bounds().Center().x, 7.0f, 0.02f);
+  EXPECT_NEAR(box.Bounds().Center().y, 0.0f, 0.02f);
+  circle.SetRadius(0.25f);
+  EXPECT_NEAR(circle.Bounds().width, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsShapes, EdgeChainIsTwoSided) {
-  for (float dropY : {3.0f, -3.0f}) {
+  struct Case {
+    float dropY;
+    float radius;  // the chain's thickness
+  };
+  for (Case c : {Case{3, 0}, Case{-3, 0}, Case{3, 0.2f}, Case{-3, 0.2f}}) {
     Scene scene;
-    PhysicsWorld::Of(scene).SetGravity({0, dropY > 0 ? -9.81f : 9.81f});
+    PhysicsWorld::Of(scene).SetGravity({0, c.dropY > 0 ? -9.81f : 9.81f});
     auto& edge = scene.CreateObject("edge").AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-3, 0}, {0, 0}, {3, 0.5f}});
     EXPECT_EQ(edge.ShapeCount(), 2);
-    Rigidbody2D& ball = BodyCircle(scene, {-1, dropY}, 0.25f);
+    edge.SetEdgeRadius(c.radius);
+    Rigidbody2D& ball = BodyCircle(scene, {-1, c.dropY}, 0.25f);
     Frames(scene, 120);
-    EXPECT_NEAR(std::abs(ball.Position().y), 0.25f, 0.03f) << "from " << dropY;
+    EXPECT_NEAR(std::abs(ball.Position().y), 0.25f + c.radius, 0.03f) << "from " << c.dropY << ", radius " << c.radius;
   }
 }
 
